The big-input zlib stream test spends needless time verifying its own data: it works out the expected value separately for each of the 16793600 decompressed bytes. Make that comparison much cheaper, so the test's time goes to compressing and decompressing. It must stay as strict as today, still show how far the output matched, and still not hold the whole transfer in memory.

The `check` sink receives the decompressed output and walks it one byte at a time. For each byte it calls `expected_byte`, which divides the position by `kTransferBlock`, takes the block number modulo 3 to choose `block_a` or `block_b`, and then takes the position modulo `kTransferBlock` to index into the chosen string. The comment on the send loop puts the transfer at 164 blocks, or 16793600 bytes, so all of this runs almost 17 million times. The answer to "which block is this" changes only once every 102400 bytes, so nearly all of that arithmetic is repeated work, and it probably weighs most in an unoptimised test build.

The expected data already exists as two whole blocks in memory, so I can compare runs instead of bytes. For the current position I take a view of the right block from the offset to its end, limited to the size of the chunk, and compare it with the front of the chunk in one `string_view` comparison. Building the full expected stream up front would allow a simpler comparison, but it would cost the 16 MiB that the present comment deliberately avoids. A checksum would also be cheap, but it would not tell where the output first goes wrong.

Output pieces are at most 65536 bytes and do not line up with blocks, so a chunk can cross a block boundary. Suppose a chunk of 65536 bytes arrives when `compared` is 65536. The present code does 65536 separate lookups. The new code compares 36864 bytes against the rest of block 0, then 28672 bytes against the start of block 1, and `compared` ends at 131072 either way. The offset is always below `kTransferBlock` and both blocks have that length, so a run is never empty and the loop always advances.

The failure behaviour needs care. Today `compared` stops just past the first wrong byte, which makes it useful for diagnosis. If that same chunk has its first wrong byte at position 70000, the present code leaves `equal` false and `compared` at 70001. In the new code the comparison of the first run fails, a short scan finds the difference at index 4464 of the run, and 65536 + 4464 + 1 is again 70001. The scan needs no bound because both views have the same length and are known to differ. Once `equal` is false, later chunks are skipped without touching `compared`, as they effectively are now.

The rule that picks a block is also written out in the loop that calls `deflater.Write`. I want one lambda, `block_at`, to serve both the sender and the check, so that the pattern cannot drift between them. It has to return a reference explicitly, because a deduced return type would copy 102400 bytes on each call and leave the views in `check` dangling. The chunk size assertion stays as it is, and the test needs no new cases, since the same bytes are still verified in the same order.

@@ -216,18 +216,34 @@
   const std::string block_b(kTransferBlock, '\0');  // highly compressible
   size_t compared = 0;
   bool equal = true;
-  // Works out the byte at a position from the block pattern, so the 16 MiB need not be kept for
-  // comparison.
-  const auto expected_byte = [&](size_t pos) {
-    const size_t block = pos / kTransferBlock;
-    return (block % 3 == 0 ? block_a : block_b)[pos % kTransferBlock];
+  // Gives the block sent at an index. The check below asks here too, so the 16 MiB need not be
+  // kept for comparison. It returns a reference, because a copy per call would be wasteful and
+  // the views into it would dangle.
+  const auto block_at = [&](size_t index) -> const std::string& {
+    return index % 3 == 0 ? block_a : block_b;
   };
   ZlibInflater inflater;
   const ZlibSink check = [&](std::string_view chunk) {
     ASSERT_LE(chunk.size(), kZLibChunkSize);
-    // After a mismatch the && no longer evaluates its right side, so `compared` stops just past
-    // the first wrong byte.
-    for (char byte : chunk) equal = equal && byte == expected_byte(compared++);
+    // Compares whole runs, each ending where the chunk or the current block ends, since a lookup
+    // per byte would take a good part of the test's time.
+    while (equal && !chunk.empty()) {
+      const std::string_view block = block_at(compared / kTransferBlock);
+      // substr stops at the end of the block when the chunk reaches further.
+      const std::string_view expected = block.substr(compared % kTransferBlock, chunk.size());
+      const std::string_view actual = chunk.substr(0, expected.size());
+      equal = actual == expected;
+      if (equal) {
+        compared += expected.size();
+        chunk.remove_prefix(expected.size());
+      } else {
+        // The runs have one length and differ, so the scan ends; `compared` stops just past the
+        // first wrong byte.
+        size_t wrong = 0;
+        while (actual[wrong] == expected[wrong]) ++wrong;
+        compared += wrong + 1;
+      }
+    }
   };
   size_t compressed_size = 0;
   ZlibDeflater deflater(ZlibSettings{});
@@ -239,7 +255,7 @@
   // A block is sent while its start lies below kTotal, so the last one runs past it: 164 blocks,
   // 16793600 bytes.
   for (size_t block = 0; block * kTransferBlock < kTotal; ++block) {
-    deflater.Write(block % 3 == 0 ? block_a : block_b, forward);
+    deflater.Write(block_at(block), forward);
   }
   // The deflater must finish first, because its last bytes still pass through `forward` into the
   // inflater.
